The hard-sync aliasing test measures two crossfade speeds but holds both to one limit, taken from the worse of them, Sync RP 10 V. At Sync RP 0 V the aliasing is documented as lower, so it could get several dB worse without failing the test. Each setting should be held to its own measured level with the same 3 dB to spare. The test should also print and record the worst level for each setting, and say at which frequency the strongest aliasing component lies, so that a failure shows where to look. The existing overall result should stay available.

The test runs the slave at 41 ratios for Sync RP 0 V and again for 10 V, and compares every result with WORST_ALIAS_DB + 3.0. That constant is −46.7 dB, which the comment above it attributes to the fastest crossfade, 10 V. The same comment gives at most −49.1 dB for 0 V, at 1.54 times the master. So the file already knows two levels, but only one of them is enforced.

The consequence is an uneven margin. The limit is −43.7 dB for both settings, which is 3 dB above the level for 10 V but 5.4 dB above the level for 0 V. Suppose a change to the restart brings the 0 V case at ratio 1.54 up to −45.0 dB. Today that passes, because −45.0 is below −43.7, although it is 4.1 dB worse than the documented level. With a separate limit of −49.1 + 3 = −46.1 dB, the same value fails. A result of −45.0 dB at 10 V passes in both cases, since the limit there stays at −43.7 dB.

I put the two settings into a small table, CROSSFADES, whose entries hold the Sync RP voltage, the measured level and the name of the recorded property. The alternative is a second constant and a conditional on rp inside the loop, but then the voltages in the loop and the levels in the constants have to be kept in step by hand. With the table, a voltage cannot be measured without a level that belongs to it. The margin gets its own name, MARGIN_DB, because it applies to both entries. Unpacking each entry with a structured binding lets the loop keep the name rp, so the call to measure and the harmonic check need no change.

The second gap is in what the test reports. Measure carries the strongest harmonic's frequency but only the level of the strongest alias, so a failing ratio says how loud the aliasing is and not where it is. The loop over the bins has hz at hand when it updates alias, so I store it alongside, exactly as the strongest harmonic already does with strongestHz. Replacing std::max with an explicit comparison gives the same alias level for ordinary magnitudes. The frequency is that of a bin, so it is only as fine as RATE / N, about 2.7 Hz, which is enough to find the component in a spectrum.

The summary has a related problem: worst, worstRatio and worstRp are kept over both settings together, so the printed line describes only the louder one. If 0 V moves while 10 V remains the worst, the output does not change. I therefore keep the worst Measure and its ratio inside the outer loop, and print and record them once per setting. The recorded names are worst_alias_db_rp_0 and worst_alias_db_rp_10. The overall worst_alias_db stays, computed as the larger of the two, in case something reads it from the test report. Anyone reading the console sees two alias lines instead of one, each with a frequency added at the end.

Starting each setting's worst at −400 dB keeps the present behaviour, because any plausible level replaces it on the first ratio. If nothing outside the harmonic bands exceeds zero, aliasHz stays 0, while the level is still computed from the 1e-30 floor. That reads sensibly as no alias found. A silent output still fails as it does now: with strongest at 0 the quotient is infinite, and so is the level in dB.

The one real risk is the tighter limit at 0 V, because it rests on the −49.1 dB that is so far only written in a comment. That figure is stated as the maximum, and 1.54 matches step 5 of the loop, 2^(5/8) ≈ 1.542, so it probably comes from this same sweep. The 3 dB margin then leaves the same room for small numerical differences as the 10 V case has. No check is loosened, since 10 V keeps its limit and 0 V gets a stricter one.

The introductory comment speaks of one worst level for both crossfade settings, so it has to say that each is held separately. The ratios from the old comment move next to the table entries they describe, where whoever updates a level sees them.

@@ -1,8 +1,9 @@
 // Hard sync as a listener hears it: a 220 Hz Phasewave master and a Syncwave slave on the
 // generated saw, the slave from 1 to 32 times the master's frequency. The output repeats at the
 // master's period, so everything that is not a harmonic of 220 Hz is aliasing; the crossfaded
-// restart keeps it down but cannot remove it. The worst level measured here, with the
-// crossfade at its slowest ("Sync RP" 0 V) and fastest (10 V), is held with 3 dB to spare.
+// restart keeps it down but cannot remove it. The worst level measured with the crossfade at
+// its slowest ("Sync RP" 0 V) and the worst at its fastest (10 V) are each held with 3 dB to
+// spare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,23 @@
 constexpr int N = 16384;
 constexpr double RATE = 44100.0;
 constexpr double MASTER_HZ = 220.0; // 4 V
-// Measured: −46.7 dB, with the fastest crossfade (Sync RP 10 V) and the slave at 12.3 and 17.4
-// times the master (at Sync RP 0 V at most −49.1 dB, at 1.54 times). Held 3 dB above.
-constexpr double WORST_ALIAS_DB = -46.7;
+constexpr double MARGIN_DB = 3.0;   // how far above its measured level a crossfade may come
+
+// One speed of the crossfaded restart and the worst level measured with it over all ratios.
+struct Crossfade {
+    double rpVolts;
+    double measuredDb;
+    const char* property; // the name its worst level is recorded under
+};
+constexpr Crossfade CROSSFADES[] = {
+    {0.0, -49.1, "worst_alias_db_rp_0"},   // the slave at 1.54 times the master
+    {10.0, -46.7, "worst_alias_db_rp_10"}, // the slave at 12.3 and 17.4 times the master
+};
 
 struct Measure {
     double fundamentalHz; // strongest harmonic's frequency
     double aliasDb;       // strongest non-harmonic component against the strongest harmonic
+    double aliasHz;       // that component's frequency
 };
 
 // The slave's output at `ratio` times the master's frequency, Blackman-Harris windowed.
@@ -49,7 +60,7 @@
     }
     std::vector<double> m = waves::magnitudes(x);
     const double binHz = RATE / N;
-    double strongest = 0.0, strongestHz = 0.0, alias = 0.0;
+    double strongest = 0.0, strongestHz = 0.0, alias = 0.0, aliasHz = 0.0;
     for (size_t k = 1; k < m.size(); ++k) {
         double hz = k * binHz;
         double harmonic = std::round(hz / MASTER_HZ) * MASTER_HZ;
@@ -57,16 +68,18 @@
         if (std::abs(hz - harmonic) <= 6 * binHz) {
             if (m[k] > strongest) strongest = m[k], strongestHz = hz;
         } else {
-            alias = std::max(alias, m[k]);
+            if (m[k] > alias) alias = m[k], aliasHz = hz;
         }
     }
-    return {strongestHz, 20.0 * std::log10(std::max(alias, 1e-30) / strongest)};
+    return {strongestHz, 20.0 * std::log10(std::max(alias, 1e-30) / strongest), aliasHz};
 }
 
 TEST(SyncwaveSpectrum, HardSyncAliasingStaysAtItsMeasuredLevel) {
     const std::vector<float> saw = wavegen::makeWave(wavegen::WaveType::Saw, 0);
-    double worst = -400.0, worstRatio = 0.0, worstRp = 0.0;
-    for (double rp : {0.0, 10.0}) {
+    double worst = -400.0; // over both crossfades
+    for (const auto& [rp, measuredDb, property] : CROSSFADES) {
+        Measure fadeWorst{0.0, -400.0, 0.0};
+        double worstRatio = 0.0;
         // 1 to 32 times the master, in steps of an eighth of an octave.
         for (int step = 0; step <= 40; ++step) {
             const double ratio = std::exp2(step / 8.0);
@@ -75,12 +88,16 @@
             EXPECT_NEAR(std::fmod(r.fundamentalHz + 0.5 * MASTER_HZ, MASTER_HZ), 0.5 * MASTER_HZ,
                         3 * RATE / N)
                 << ratio;
-            EXPECT_LT(r.aliasDb, WORST_ALIAS_DB + 3.0) << "ratio " << ratio << ", Sync RP " << rp;
-            if (r.aliasDb > worst) worst = r.aliasDb, worstRatio = ratio, worstRp = rp;
+            EXPECT_LT(r.aliasDb, measuredDb + MARGIN_DB)
+                << "ratio " << ratio << ", Sync RP " << rp << ", alias at " << r.aliasHz << " Hz";
+            if (r.aliasDb > fadeWorst.aliasDb) fadeWorst = r, worstRatio = ratio;
         }
+        std::cout << "[ alias    ] worst non-harmonic component " << fadeWorst.aliasDb << " dB at "
+                  << worstRatio << " x the master, Sync RP " << rp << " V, alias at "
+                  << fadeWorst.aliasHz << " Hz\n";
+        RecordProperty(property, std::to_string(fadeWorst.aliasDb));
+        worst = std::max(worst, fadeWorst.aliasDb);
     }
-    std::cout << "[ alias    ] worst non-harmonic component " << worst << " dB at " << worstRatio
-              << " x the master, Sync RP " << worstRp << " V\n";
     RecordProperty("worst_alias_db", std::to_string(worst));
 }
 
